The generation route tests claim to check the order of the gates: the body, the instance id, then a free place. Yet each refused request fails at one gate alone, so a route that asked them in another order would still pass. Please cover requests that fail at two gates. Also missing are bodies that are not valid JSON, refusals once the panel is stopping, the effect of refusals on generations already in progress, and whether a failed or finished generation really leaves its place free for the next request. These are the promises clients and shutdown depend on.

The comment at the top of the tests promises the order of the gates: the body, the instance id, and then a free place among the running generations. An order can only be observed when one request would be refused at two gates, because the status then tells which gate spoke first. As long as a request is wrong in a single respect, it gets the same reply from routes that check in any order. That is the main gap I want to close.

Take `{"seed":42}` posted to `preview-seed`. Today it goes to `id_`, an instance that exists and has no generation, so 422 is the sole possible refusal. If the route looked up the id first, that case would still pass. I send the same body to the unknown id `0000beef` as well. With the documented order the reply is still 422, and with the id checked first it would be 404, so the test would fail as it should.

The same idea works for the third gate. With a claim held on `id_`, a body of the wrong shape must still get 422 and not 409. With both places held, the same body for a third, idle instance must get 422 and not 503. Finally, an unknown id with the valid body `{}` must get 404 on a full host. Together these cover the three pairs that the gates can form.

For the body gate in these pairs I choose bodies of the wrong shape over the ones with line breaks in the seed. A shape refusal comes from the JSON body extractor, which refuses before the handler runs, so its position is the firmest one to pin down. The bodies and texts are the ones the existing cases use, `{"seed":42}` and `{"radiusBlocks":"1"}`, so the new test needs no further assumption about wording.

The table of body cases holds 400 replies for forbidden values and 422 replies for wrong shapes, but no text that fails to parse. That is a separate class of refusal with its own prefix, "Failed to parse the request body as JSON: ". I add an object without its closing brace for `preview-seed` and an object with a trailing comma for `pregenerate`. I compare just the prefix, because the parser's description and position that follow it are not what these tests are about.

The next weakness is in the test for one generation per instance. It holds a claim, posts to both routes and checks for 409, but it does not ask what the refused requests did to the holder. A handler that released or cancelled the existing slot on its way out could still answer 409. So after the two refusals I expect `running(id_)` to be true, `held->cancelled()` to be false, and `size()` to be 1.

The 503 part has a similar hole. It checks that `third` is not marked as running, which says nothing about the two generations that fill the host. Expecting `size()` to be 2 at that point covers both facts with one number: the refused requests took no place and freed none. I keep the check on `third`, since it gives a more direct message when the wrong instance is registered.

After a place is freed, the test proves that it can be taken again by calling `claim(third)` on the table itself. That exercises the table but not the routes. The claim is a temporary, so it ends with its statement and the place is free once more. I then post a preview for `third` and another for `id_`. Each must get past the gates and end in status 500 with "World generation is not set up.", the known failure of this application.

Two requests in a row matter here. `second` still holds one place, so there is exactly one left. If the failed preview for `third` kept its slot, the preview for `id_` would find the host full and get 503 instead of 500. A final `size()` of 1 then confirms that the claim on `other` is the one that remains. This expectation is needed more than once, so I put the request and its two checks into a small helper in the fixture class.

Shutdown is the refusal that has no case at all. `EngineTable` documents that `kill_all()` cancels every slot and lets no claim succeed afterwards, and `EngineRefusal::shutting_down` is meant to become 503. I hold a claim, call `kill_all()`, and expect the claim to be cancelled. Then I release it before posting, so neither a busy instance nor a full host can explain the refusal. Both routes must answer 503 for the instance that had the slot and for one that had none.

Calling `kill_all()` inside a test is safe for the clean-up, because the fixture's `TearDown` makes the same call and it merely repeats what has already happened. I do not compare the body of the 503 reply. `describe` promises one English sentence for a refusal, but whether the route passes that sentence on unchanged would still have to be checked, and the status is the part that the enum documents.

The background route needs its own check, because it answers 200 before its job runs and the place must come back later from a worker thread. I start a pregeneration on the same instance three times, and between rounds I wait with `wait_free` and a deadline of 30 seconds. A job that kept its place would make `wait_free` return false, and the test would stop there instead of hanging. After the last round a preview must also reach the generation.

I prefer `wait_free` to polling the log or shutting down the workers. A log line does not show that the slot is gone, and a stopped pool could not take the next round. The body is `{"radiusBlocks":-5}`, a radius that the existing outcome test already sends successfully. Three rounds are enough, because a host with two places could not serve a third request if each round left one behind.

What remains is the comment at the top. It says that the tests ask the engines object whether the instance is still marked as running, and now they also ask how many places are taken, so I extend it and state the rule for a request that fails at two gates. The existing checks all stay as they are. The new ones rest on the gate order stated there and on what the engine table documents about claims, cancellation and waiting.

@@ -2,9 +2,10 @@
  * Posts to the preview-seed and pregenerate routes and checks the order of their gates: the body,
  * the instance id, and then a free place among the running generations. World generation is not
  * set up in this application, so a request that passes the gates ends in a known failure, which
- * the tests read from the reply or the log. The engines object in the shared state keeps the
- * places, and after a refusal or failure the tests ask it whether the instance is still marked as
- * running.
+ * the tests read from the reply or the log. A request that fails at two gates must get the answer
+ * of the earlier one. The engines object in the shared state keeps the places, and after a refusal
+ * or failure the tests ask it whether the instance is still marked as running or how many places
+ * are taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     start_world_app();
     if (HasFatalFailure()) return;
     id_ = create_instance("Previewed");
+  }
+
+  // Posts a valid preview request and expects the known failure, which a request meets only after
+  // it has passed every gate.
+  void expect_reaches_generation(const std::string& id) {
+    const auto reply = post(id, "preview-seed", R"({"seed":"abc","radiusChunks":24})");
+    EXPECT_EQ(reply.status, 500) << id;
+    EXPECT_EQ(reply.body, "World generation is not set up.");
   }
 
   std::string id_;
@@ -46,6 +55,8 @@
        "Failed to deserialize the JSON body into the target type: invalid type: integer `42`, expected a string", true},
       {"preview-seed", R"({"zoom":null})", 422,
        "Failed to deserialize the JSON body into the target type: invalid type: null, expected f32", true},
+      {"preview-seed", R"({"seed":"abc")", 400, "Failed to parse the request body as JSON: ", true},
+      {"pregenerate", R"({"centerX":1,})", 400, "Failed to parse the request body as JSON: ", true},
       {"pregenerate", R"({"seed":"x\ny"})", 400, "Property values must not contain line breaks."},
       {"pregenerate", R"({"centerX":1,"centerX":1})", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `centerX`", true},
@@ -54,6 +65,35 @@
   };
   expect_replies(id_, cases);
   EXPECT_FALSE(state_.engines->running(id_));
+}
+
+// Every request here would be refused at two gates. The bodies of the wrong shape get 422 whether
+// the instance is unknown, busy or left without a place, and an unknown id with a valid body gets
+// 404 even on a full host.
+TEST_F(GenerationRoutesTest, TheEarlierGateAnswers) {
+  const BodyCase wrong_shapes[] = {
+      {"preview-seed", R"({"seed":42})", 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: integer `42`, expected a string", true},
+      {"pregenerate", R"({"radiusBlocks":"1"})", 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: string", true},
+  };
+  expect_replies("0000beef", wrong_shapes);
+
+  const auto held = state_.engines->claim(id_);
+  ASSERT_TRUE(held.has_value());
+  expect_replies(id_, wrong_shapes);
+
+  const std::string other = create_instance("Other");
+  const std::string third = create_instance("Third");
+  const auto second = state_.engines->claim(other);
+  ASSERT_TRUE(second.has_value());
+  expect_replies(third, wrong_shapes);
+  const BodyCase unknown_id[] = {
+      {"preview-seed", "{}", 404, "Instance not found: ", true},
+      {"pregenerate", "{}", 404, "Instance not found: 0000beef"},
+  };
+  expect_replies("0000beef", unknown_id);
+  EXPECT_EQ(state_.engines->size(), 2U);
 }
 
 // The body is valid, so the id alone decides the outcome. The percent-encoded ids decode to a
@@ -80,6 +120,10 @@
     const auto busy = post(id_, route, "{}");
     EXPECT_EQ(busy.status, 409) << route << ": " << busy.body;
   }
+  // The refusals leave the generation in progress as it was.
+  EXPECT_TRUE(state_.engines->running(id_));
+  EXPECT_FALSE(held->cancelled());
+  EXPECT_EQ(state_.engines->size(), 1U);
 
   const std::string other = create_instance("Other");
   const std::string third = create_instance("Third");
@@ -90,6 +134,7 @@
     EXPECT_EQ(full.status, 503) << route << ": " << full.body;
   }
   EXPECT_FALSE(state_.engines->running(third));
+  EXPECT_EQ(state_.engines->size(), 2U);
 
   // A freed place is taken again.
   held = std::unexpected(server::services::preview::EngineRefusal::instance_busy);
@@ -97,6 +142,42 @@
   // is still alive, so the third instance takes the one place that is free.
   EXPECT_FALSE(state_.engines->running(id_));
   EXPECT_TRUE(state_.engines->claim(third).has_value());
+  // That claim ended with its statement, so the one place is free for a request, which has to give
+  // it back for the next.
+  expect_reaches_generation(third);
+  expect_reaches_generation(id_);
+  EXPECT_EQ(state_.engines->size(), 1U);
+}
+
+// A shutdown of the panel calls kill_all(). It cancels the generation in progress, and the place
+// that this generation gives back afterwards is not handed out again.
+TEST_F(GenerationRoutesTest, NoGenerationStartsOnceThePanelStops) {
+  auto held = state_.engines->claim(id_);
+  ASSERT_TRUE(held.has_value());
+  const std::string other = create_instance("Other");
+  state_.engines->kill_all();
+  EXPECT_TRUE(held->cancelled());
+  held->release();
+  for (const std::string& id : {id_, other}) {
+    for (const std::string route : {"preview-seed", "pregenerate"}) {
+      const auto refused = post(id, route, "{}");
+      EXPECT_EQ(refused.status, 503) << route << " " << id << ": " << refused.body;
+    }
+  }
+  EXPECT_EQ(state_.engines->size(), 0U);
+}
+
+// The job fails on a worker after the reply, and its place must come back every time. Three rounds
+// are more than the two places of the host.
+TEST_F(GenerationRoutesTest, AFailedPregenerationCanBeStartedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto started = post(id_, "pregenerate", R"({"radiusBlocks":-5})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(state_.engines->wait_free(id_, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(state_.engines->size(), 0U);
+  expect_reaches_generation(id_);
 }
 
 TEST_F(GenerationRoutesTest, OutcomesOfTheGeneration) {
